Work queued for the link window travels in a window message as a bare pointer. The code that posts it, the code that runs it and the window's destructor each free it by hand, and two of them repeat the same cast. Make the ownership of queued work explicit and keep the conversion from the message in one place, so that a later change cannot easily leak it or free it twice. When work runs or is dropped must stay the same.

A queued callable is a heap-allocated `std::function<void()>` whose address travels in the `lParam` of a `MsgQueued` message. Three pieces of code must agree on who frees it. `queue` deletes it when `PostMessageW` fails, the `MsgQueued` case of the window procedure deletes it after running it, and the destructor deletes whatever `PeekMessageW` still finds. The last two also repeat the cast from `lParam` to `std::function<void()>*`. Nothing leaks on the ordinary paths today, but the rule exists only as three matching `delete` expressions, and any new early return has to remember it.

I want `std::unique_ptr` to express that rule. `queue` holds the callable in a `unique_ptr` and releases it only once the post has succeeded, because from then on the message owns it. A small static function, `takeQueued`, does the reverse: it turns an `lParam` back into a `unique_ptr`, and it becomes the only place with that cast. I considered keeping the callables in a mutex-guarded container and posting an empty wake-up, much as the mailbox does for the readers' letters. That would add a lock and change how work is matched to messages, which is too much for a cleanup of ownership.

The order in `queue` needs care, because it may be called from any thread. Once `PostMessageW` returns true, the window's thread may already have run and freed the callable before `queue` continues. Calling `release` at that point is safe, since it only clears the local pointer and never touches the object. Releasing before the post would also work, but the failure path would then need a manual `delete` again.

Suppose two callables are waiting when the window is destroyed. Today the loop removes both messages and deletes each callable without running it. With `takeQueued`, each returned temporary is destroyed at the end of its statement, so both are still freed and neither runs. For a message that reaches the procedure, `(*takeQueued(lParam))()` keeps the temporary alive until the call has returned, so the callable is freed after it runs and before the procedure returns 0, as now. If `PostMessageW` returns false, `call` still owns the object and frees it when `queue` returns. The one difference is a callable that throws: today the `delete` after the call is skipped, whereas the `unique_ptr` frees the object during unwinding.

The signature of `queue` stays as it is, so the simulator code that passes it a lambda is unaffected, and so is `followFile`, which queues its callback from a thread. A test should queue a callable that captures a `shared_ptr` and check the use count in two situations: after the message loop has run it exactly once, and after the window is destroyed with the callable still pending. In the second case the callable must not have run. Both checks should hold before and after this change, which is what I want from a refactoring.

@@ -115,7 +115,7 @@
         ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         MSG queued;
         while (::PeekMessageW(&queued, window_, MsgQueued, MsgQueued, PM_REMOVE))
-            delete reinterpret_cast<std::function<void()>*>(queued.lParam);
+            takeQueued(queued.lParam); // freed at once, not run
         ::DestroyWindow(window_);
     }
 
@@ -135,9 +135,19 @@
     void queue(std::function<void()> work) override {
         if (!window_)
             return;
-        auto* call = new std::function<void()>(std::move(work));
-        if (!::PostMessageW(window_, MsgQueued, 0, reinterpret_cast<LPARAM>(call)))
-            delete call;
+        auto call = std::make_unique<Work>(std::move(work));
+        // Once posted, the message owns the work, and the window's thread may already
+        // have run and freed it: from here on only the pointer is let go.
+        if (::PostMessageW(window_, MsgQueued, 0, reinterpret_cast<LPARAM>(call.get())))
+            call.release();
+    }
+
+    using Work = std::function<void()>;
+
+    // Takes over the work that a MsgQueued message carries in its lParam. To be called
+    // once for each message taken from the queue.
+    static std::unique_ptr<Work> takeQueued(LPARAM lParam) {
+        return std::unique_ptr<Work>(reinterpret_cast<Work*>(lParam));
     }
 
     // A thread waits for changes of the folder (FindFirstChangeNotificationW) and
@@ -212,12 +222,9 @@
                 ::SendMessageA(window, letter.message, letter.wParam, letter.lParam);
             });
             return 0;
-        case MsgQueued: {
-            auto* call = reinterpret_cast<std::function<void()>*>(lParam);
-            (*call)();
-            delete call;
-            return 0;
-        }
+        case MsgQueued:
+            (*takeQueued(lParam))();
+            return 0;
         case WM_DESTROY:
             ::PostQuitMessage(0);
             return 0;
